The tests for `-update` check a list that does not exist yet only without options and with `-b`. Making a new list with `-t`, `-tag` or `-z` is unchecked, so a first line in the wrong form would go unnoticed. Cover these options too, and check that a following update with the same options reads the new list back and continues it in the same form.

`FormOfAddedLines` serves two situations with one table. Most rows give an old list and the line expected after it. Two rows use the marker `"none"` to mean that `SUMS` is absent, and for them the loop has to work out the line of `a` itself, because `a` is then new as well. It does so by comparing `form.options` with `Names{"-b"}`, so the expected line of `a` is binary for that one option and plain for any other.

That shortcut is what keeps the table from growing. If I put in a row with `"none"`, `{"-tag"}` and a tagged line for `n`, the present expectation is a plain `a` line followed by a tagged `n` line. A correct program should write both lines tagged, so the row would fail for the wrong reason. With `-z` the expectation would end the `a` line with a line feed and the `n` line with NUL, which is just as wrong.

I could extend the comparison with further options, or give `FormCase` a field for the line of `a`. Both keep the marker and a branch that matters only to some rows. What a new list needs is simpler: one `LineStyle` that holds for the whole file. So I give it a test of its own, `FormOfNewList`, whose rows pair options with a style, and I move the two existing situations there. `FormOfAddedLines` then always writes `form.old_list` and expects exactly `form.old_list + form.added`. For `-tag` the new test expects `Line("a", "A", {.tagged = true})` followed by the same form for `n`, and for `-z` it expects two records ended by NUL.

The new test also runs a second update after `o` appears, with the same options. The expected file is the first list, byte for byte, followed by the line of `o` in the same style. This pins down that what the program creates is something it accepts as an old list, which matters most for the NUL-ended form, where I pass `-z` again just as the existing row with an old NUL-ended list does. A program that refused its own list would fail on the exit status, and one that switched form would fail on the content.

The expectations rest on behaviour that the table already relies on: `-tag` yields tagged lines, `-t` yields plain ones even after a tagged list, and `-z` yields NUL-ended ones. I leave out combinations such as `-tag` with `-z`, since I would first have to check that the program accepts them together. Several rows share one loop, so I use `SCOPED_TRACE` with the options to make a failure name its row. I keep `-status` in the arguments as the existing loop does, because this test concerns the content of the list and not the report of changes.

@@ -114,7 +114,7 @@
 // Added lines take the form the options ask for, else the list's own.
 TEST_F(UpdateTest, FormOfAddedLines) {
   struct FormCase {
-    std::string old_list;  // absent when "none"
+    std::string old_list;
     Names options;
     std::string added;
   };
@@ -124,8 +124,6 @@
       {Line("a", "A", {.tagged = true}), {}, Line("n", "N", {.tagged = true})},
       {Line("a", "A"), {"-tag"}, Line("n", "N", {.tagged = true})},
       {Line("a", "A", {.tagged = true}), {"-t"}, Line("n", "N")},
-      {"none", {}, Line("n", "N")},
-      {"none", {"-b"}, Line("n", "N", {.binary = true})},
       {Line("a", "A", {.zero = true}), {"-z"}, Line("n", "N", {.zero = true})},
       {Line("a", "A").insert(32 + 3, "\r"), {}, Line("n", "N").insert(32 + 3, "\r")},
   };
@@ -133,16 +131,44 @@
     TempDir dir;
     dir.WriteFile("a", "A");
     dir.WriteFile("n", "N");
-    const bool absent = form.old_list == "none";
-    if (!absent) dir.WriteFile("SUMS", form.old_list);
+    dir.WriteFile("SUMS", form.old_list);
     Names arguments = form.options;
     arguments.insert(arguments.end(), {"-status", "-r", "."});
     const Outcome outcome = Update(dir, arguments);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(ReadWholeFile(dir / "SUMS"),
-              (absent ? Line("a", "A", {.binary = form.options == Names{"-b"}}) : form.old_list) +
-                  form.added)
-        << "from " << form.old_list;
+    EXPECT_EQ(ReadWholeFile(dir / "SUMS"), form.old_list + form.added) << "from " << form.old_list;
+  }
+}
+
+// A list that is not there yet is made in the form the options ask for,
+// plain without any, and the next update reads it back and continues it.
+TEST_F(UpdateTest, FormOfNewList) {
+  struct NewListCase {
+    Names options;
+    lines::LineStyle style;
+  };
+  const std::vector<NewListCase> cases = {
+      {{}, {}},
+      {{"-t"}, {}},
+      {{"-b"}, {.binary = true}},
+      {{"-tag"}, {.tagged = true}},
+      {{"-z"}, {.zero = true}},
+  };
+  for (const NewListCase& made : cases) {
+    SCOPED_TRACE(::testing::PrintToString(made.options));
+    TempDir dir;
+    dir.WriteFile("a", "A");
+    dir.WriteFile("n", "N");
+    Names arguments = made.options;
+    arguments.insert(arguments.end(), {"-status", "-r", "."});
+    const Outcome first = Update(dir, arguments);
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    const std::string list = Line("a", "A", made.style) + Line("n", "N", made.style);
+    EXPECT_EQ(ReadWholeFile(dir / "SUMS"), list);
+    dir.WriteFile("o", "O");
+    const Outcome second = Update(dir, arguments);
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(ReadWholeFile(dir / "SUMS"), list + Line("o", "O", made.style));
   }
 }
 
